The CUPS print test looks for the printed file only in ~/PDF of the current user. Where cups-pdf is configured to write elsewhere, the test fails although printing works. Let REKOL_CUPS_PDF_FOLDER name the output folder, and keep ~/PDF when it is unset or empty.

The test sends a job to the queue, checks the line that says so, and then waits for a PDF that holds this run's surname. The folder it searches is fixed: the home directory that getpwuid gives for the effective user, followed by /PDF. That is a common cups-pdf setting, but the output folder is configurable in cups-pdf.conf through Out, and some systems use a spool folder instead. On such a machine the job prints correctly, yet the wait runs its full 120000 milliseconds and EXPECT_TRUE(found) fails, which looks like a printing fault.

I want the person running the tests to state the folder in an environment variable. Reading Out from cups-pdf.conf would be the automatic way, but then the test would have to find the right configuration file and expand its placeholders, which is a lot of guesswork for one path. Searching several likely folders would still miss a custom one. Skipping the test when ~/PDF does not exist would be wrong too, because cups-pdf probably creates that folder with the first job.

With the variable unset and a home directory of /home/user, the folder is /home/user/PDF, both now and afterwards. With REKOL_CUPS_PDF_FOLDER=/var/spool/cups-pdf/user, the present code still searches /home/user/PDF, while the new code searches /var/spool/cups-pdf/user. An empty value counts as unset, so a blank setting does not turn into a search of the working directory. The value goes through QFile::decodeName, as pw_dir already does, so that non-ASCII paths are treated alike.

The value is used as it stands, so a placeholder such as ${USER} has to be expanded by whoever sets it. A mistyped folder still ends in the timeout, so the failure message, which already prints the folder searched, should also mention the variable. The checks themselves stay as strict as they are: the file must still hold the surname, and it is still removed after it is found.

@@ -62,6 +62,17 @@
             return queue;
     }
     return {};
+}
+
+// The folder cups-pdf writes its files into: the one REKOL_CUPS_PDF_FOLDER
+// names, for a cups-pdf.conf that sets another Out, else ~/PDF of the user
+// who printed, as the system knows that user (not $HOME, which tests may
+// move).
+QString CupsPdfFolder()
+{
+    if (const QByteArray folder = qgetenv("REKOL_CUPS_PDF_FOLDER"); !folder.isEmpty())
+        return QFile::decodeName(folder);
+    return QFile::decodeName(::getpwuid(::geteuid())->pw_dir) + QStringLiteral("/PDF");
 }
 
 // A PDF file in `folder`, written since `since`, whose text holds `text`;
@@ -322,9 +333,7 @@
     EXPECT_TRUE(test::OpensNoModal([&] { Click(*dlg, IDC_COLLECT_PRINT); }));
     EXPECT_EQ(dlg->GetDlgItemText(IDC_COLLECT_PRINTED), QString::fromUtf8("Enviado a %1 (1 página)").arg(queue));
 
-    // cups-pdf writes the job into ~/PDF of the user who printed, as the
-    // system knows that user (not $HOME, which tests may move).
-    const QString folder = QFile::decodeName(::getpwuid(::geteuid())->pw_dir) + QStringLiteral("/PDF");
+    const QString folder = CupsPdfFolder();
     QString printed;
     const bool found = QTest::qWaitFor(
         [&] {
@@ -333,7 +342,8 @@
         },
         120000);
     EXPECT_TRUE(found)
-        << "no PDF in " << folder.toStdString() << " holds " << surname.toStdString();
+        << "no PDF in " << folder.toStdString() << " holds " << surname.toStdString()
+        << "; where cups-pdf writes elsewhere, REKOL_CUPS_PDF_FOLDER names the folder";
     if (!printed.isEmpty())
         QFile::remove(printed);
 }
